When memory runs out for a separator midway through chaining quadrilaterals, the log still says the sort is finished and the last chain runs straight into the unchained records. An interrupted chaining should keep that cut, report how many quadrilaterals stay unchained, and return 0.

When `coupe` is true, `Chaine` needs a separator after `queue`. If `Nouveau_separateur` returns null, the loop breaks and `queue->suivant = Liste_quads` attaches the rest of the old list directly to the last chain. The records are kept, but the cut that was just decided is lost. The function then writes " * Tri termine. " and returns 1, exactly as after a complete chaining. A later pass that relies on separators to tell chains apart would probably take the first unchained record for a continuation of the last chain.

A separator is already at hand: `tete`, the start separator, which is deleted at the end in every case. On an interruption I link it between `queue` and the remaining records instead of freeing it. This needs no further `Quad` allocation at the moment when one has just failed. Reserving a spare separator at the start would also work, but it would cost an extra record on every run for the same result. The remaining records are counted with `Compte_liste` while `Liste_quads` still points at them, and a count above 0 identifies the interrupted case, since the loop otherwise ends only when that list is empty.

Take three quadrilaterals where the first two chain, the third needs a cut, and that separator cannot be allocated. Today the list becomes first, second, third, `Nb_quads` stays 3, the log announces the end of the sort and the result is 1. With the change the list becomes first, second, separator, third, `Nb_quads` becomes 4, the log gives 1 unchained quadrilateral and the result is 0. If the allocation succeeds, the loop empties the list, so `restants` is 0, `tete` is deleted, and the message and the result 1 are as before.

`Nb_quads` has to include the reused separator, because `separateurs` counts only those appended in the loop. `ordre` does not receive it: that vector serves as a prefetching hint, and a push could itself fail when memory is short. `Chainage_quads(pente)` in `vecto/fusions.cpp` ignores the return value, so the 0 does not disturb it. A test should force the separator allocation to fail after the start separator is made, then check the list order, `Nb_quads`, the reported count and the result.

@@ -500,7 +500,7 @@
         }
         if (coupe) {
             Quad* sep = Nouveau_separateur();
-            if (!sep) break;
+            if (!sep) break;  // the start separator makes this cut, below
             queue = Ajoute_en_queue(tete, queue, sep);
             ordre.push_back(sep);
             separateurs++;
@@ -528,10 +528,20 @@
         queue = Ajoute_en_queue(tete, queue, q);
         ordre.push_back(q);
     }
-    // A failed allocation leaves the rest of the old list unchained but kept.
+    const int restants = Compte_liste(Liste_quads);
     queue->suivant = Liste_quads;
-
     Liste_quads = tete->suivant;
+    if (restants > 0) {
+        // A failed allocation leaves the rest of the old list unchained but
+        // kept, behind the start separator in place of the missing one.
+        tete->suivant = queue->suivant;
+        queue->suivant = tete;
+        Nb_quads += separateurs + 1;
+        Ecrit_texte(1, " * Tri interrompu, quads non chaines : ");
+        Ecrit_nombre(0, restants);
+        return 0;
+    }
+
     delete tete;
     Nb_quads += separateurs;
     Ecrit_texte(1, " * Tri termine. ");
